WriteTileGrid describes its cell entries twice: one pass adds up how many bytes they will take, and a second pass writes them. If the two ever disagree, every tile offset in the grid is wrong and nothing reports it. Laying out a tile also copies each record body several times on its way into the grid, which is wasteful for grids with many records. Please rework the grid layout so that the form of a cell entry is stated once and record bodies go straight into the finished grid. The bytes produced must stay exactly as they are today.

The offsets in a tile grid count from the start of the grid, and the cell entries that hold them stand in front of the tiles. The present code handles this by working out, before any tile is laid out, where the tile data will begin. It walks all rows and columns, adds up the sizes of the compact values and 8 bytes per cell for the two offsets, and adds the header size to get `base`. Every offset is then `base` plus a position in a separate `data` buffer.

The weak point is that the sizing pass and the writing pass must agree entry for entry. The comment in the first pass says so itself: a difference in size would shift every tile offset. Nothing enforces the agreement. The literal 8 stands for two `CompactWide` calls much further down, and the record count is worked out separately in each loop. Anyone who changes one pass has to remember the other, and a mistake gives a grid that looks well formed but points into the wrong places.

The second cost is copying. `LayOutTile` copies the tile's records into a local `records` vector, writes them into `body`, and appends `body` to `data`. `WriteTileGrid` then appends `data` to `header`, and because `Append` returns a reference, the return statement copies the whole buffer once more. That makes five copies of each record body, and only the one that ends up in the result is needed.

Both problems come from building the grid in pieces that do not know their final position. If everything goes into one buffer that begins with the grid header, a position in that buffer already is the offset that the format wants. `base` then has no purpose, and neither does the pass that computes it. So I write the header, the cell entries and the tiles in their final order into a single `tDA5Bytes`.

The difficulty that remains is order: a cell entry is written before its tile's range is known. The offsets use the four-byte form whatever their value is, and `CompactWide` is documented as being for offsets that are written before they are known. I therefore write each entry with the range 0 to 0 and remember, for every cell that has records, which tile it stands for and where its range is stored. Once the tile is laid out, the real range overwrites the zeros.

I considered keeping two passes and moving the entry writing into a helper that is called once for its size and once for the result. That would remove the duplicate description, but the entries would still be built twice, `base` would still be passed through the recursion, and the copies from `data` into the result would stay. Filling in the ranges afterwards solves both problems with less code.

The offsets must not be filled in with `PatchU32`, because that writes a plain little-endian word, while the cell entries hold the compact four-byte encoding. I add a small function, `RangeBytes`, that gives the stored form of a range through two `CompactWide` calls, and copy its bytes over the placeholder. The same function writes the placeholder and starts the body of a nested tile's reference, so the stored form of a range is stated in one place. The tile's own length is different: today it is written with `U32`, so `PatchU32` is the right call for it.

In `LayOutTile` the order has to stay as it is. Nested tiles are laid out before the tile that refers to them, because their ranges go into that tile's body. I keep a vector for the references, since they are made while the nested tiles are being appended and can only be written after the last of those. The tile's own records no longer pass through that vector. They are written directly from `tile.Records`, after the references, which is the order in which the present code puts them.

The start of the tile must be taken after the nested tiles are in the buffer, as today. From there I write four zero bytes for the length, then the records, and then set the length to the buffer size minus the start minus 4. The subtraction matters because the stored length covers the body alone, while the range covers the length bytes as well.

Take a grid of one column and one row whose cell holds one record with a small code and a body of 7 bytes. The header takes 21 bytes. The present code counts one byte for the column count, one for the record count and 8 for the range, so `base` is 31. The record takes 10 bytes with its three one-byte header values, `data` grows to 14 bytes, and the range is 31 to 45. With the new code the range placeholder sits at position 23 and the buffer is 31 bytes long when the tile starts. The length is patched to 10, the range is again 31 to 45, and the result is the same 45 bytes.

Now let that same tile be nested in a cell's tile that has no records of its own. The nested tile takes 31 to 45 in both versions. The outer tile starts at 45, and its body is one reference of 27 bytes: three header bytes, assuming a small nested code, 8 bytes of range and 16 bytes of rectangle. Its range is 45 to 76 either way, and the cell entry's count is 1.

Cells without records, and cells beyond the end of `Cells`, need count 0 and the range 0 to 0 and must add no tile data. They get this without a special case, because their placeholder is simply never replaced. An outer tile that holds only nested tiles still counts as filled, since `RecordCount` is used for the decision just as before. The pointers to the tiles stay valid because the grid is a const argument that nobody changes during the call.

Callers notice nothing, since the signature and the bytes stay the same; the harbour chart tool stores the result directly as block data, and the demo library returns it as it is. The description at the top has to change, because it says that the size of the entries is worked out first. `std::tie` goes away with the old writing loop, so I drop the `<tuple>` include, after checking that nothing else needs it.

A test should pin the bytes of a small grid rather than only its size. A good case has two columns and two rows with one empty cell, one plain tile, one tile with a nested tile inside another nested tile, and a `Cells` vector that is one short. It should follow every range from the entries and the references to a length field, and check that the length plus 4 equals the end minus the start. Comparing the output with bytes recorded before the change is the most direct proof that the format has not moved.

@@ -3,8 +3,9 @@
  * returns a byte vector that can serve as a tile's Pixels, or as its Mask in the case of
  * EncodeMaskRuns, and WriteRasterTile wraps both with their lengths. Compressed grids pass through
  * three stages: differences between neighbouring samples, run-length coding, then a prefix code
- * whose tree is built once. WriteTileGrid works out the size of its cell entries first, because
- * the offsets stored in them and in nested references count from the start of the grid. Inputs
+ * whose tree is built once. WriteTileGrid builds the whole grid in one buffer, so that a position
+ * in the buffer is the offset that cell entries and nested references store; the cell entries are
+ * written first, and their offsets are filled in as the tiles are laid out behind them. Inputs
  * that the step coding cannot represent raise std::invalid_argument.
  */
 #include "da5/DA5TileWriter.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 #include "da5/DA5AttributeWriter.h"
 #include "database/da5/RasterDecoder.h"
@@ -301,28 +301,42 @@
 
 namespace {
 
-// The tile's nested tiles first, then the tile itself, into data (offsets
-// from the grid's start = base + position in data); its range.
-std::pair<int32_t, int32_t> LayOutTile(const tDA5Tile& tile, int16_t nestedCode, int32_t base,
-                                       tDA5Bytes& data) {
-  std::vector<tDA5TileRecord> records;
+// Where a tile lies: the offset of its length bytes and the offset just past
+// its last record, both from the start of the grid.
+struct tTileRange {
+  uint32_t First = 0;
+  uint32_t End = 0;
+};
+
+// A range as cell entries and nested references store it. Both offsets take
+// the four-byte form, so a range written early can be overwritten later.
+tDA5Bytes RangeBytes(const tTileRange& range) {
+  tDA5Bytes bytes;
+  bytes.CompactWide(range.First).CompactWide(range.End);
+  return bytes;
+}
+
+// Appends the tile's nested tiles, then the tile itself, to grid, which
+// holds the grid from its first byte on; the tile's range.
+tTileRange LayOutTile(const tDA5Tile& tile, int16_t nestedCode, tDA5Bytes& grid) {
+  std::vector<tDA5TileRecord> references;
   for (const tDA5Tile::tNested& nested : tile.Nested) {
     // Nested tiles must be laid out first: their ranges go into this tile's body, which can only
     // be built once they are known.
-    const auto [first, end] = LayOutTile(nested.Tile, nestedCode, base, data);
-    tDA5TileRecord reference{nestedCode, {}};
-    reference.Body.CompactWide(static_cast<uint32_t>(first)).CompactWide(static_cast<uint32_t>(end));
+    tDA5TileRecord reference{nestedCode, RangeBytes(LayOutTile(nested.Tile, nestedCode, grid))};
     reference.Body.I32(nested.West).I32(nested.South).I32(nested.East).I32(nested.North);
-    records.push_back(reference);
-  }
-  records.insert(records.end(), tile.Records.begin(), tile.Records.end());
-  tDA5Bytes body;
-  for (const tDA5TileRecord& record : records) WriteTileRecord(body, record);
-  // Taken after the nested tiles were appended. With base 100, no data yet and a body of 10 bytes
-  // the range is 100 to 114, the four length bytes included and the end exclusive.
-  const int32_t first = base + static_cast<int32_t>(data.Size());
-  data.U32(static_cast<uint32_t>(body.Size())).Append(body);
-  return {first, base + static_cast<int32_t>(data.Size())};
+    references.push_back(reference);
+  }
+  // Taken after the nested tiles were appended. With 100 bytes in the grid by now and records of
+  // 10 bytes the range is 100 to 114, the four length bytes included and the end exclusive.
+  const size_t first = grid.Size();
+  // Room for the length, which is known once the records are written.
+  grid.U32(0);
+  const size_t body = grid.Size();
+  for (const tDA5TileRecord& reference : references) WriteTileRecord(grid, reference);
+  for (const tDA5TileRecord& record : tile.Records) WriteTileRecord(grid, record);
+  grid.PatchU32(first, static_cast<uint32_t>(grid.Size() - body));
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(grid.Size())};
 }
 
 size_t RecordCount(const tDA5Tile& tile) { return tile.Nested.size() + tile.Records.size(); }
@@ -330,36 +344,32 @@
 }  // namespace
 
 tDA5Bytes WriteTileGrid(const tDA5Grid& grid) {
-  tDA5Bytes header;
-  header.Point(grid.OriginEasting, grid.OriginNorthing).I32(grid.CellHeight).I32(grid.CellWidth);
-  header.I16(grid.Columns).I16(grid.Rows).U8(grid.Cells.empty() ? 0 : 1);
-  // The cell entries' size is known before the tiles are laid out: the
-  // offsets take the four-byte form.
-  size_t entries = 0;
+  // A cell entry that still waits for its range: the cell's tile and the position of the range.
+  struct tOpenEntry {
+    const tDA5Tile* Tile;
+    size_t RangeAt;
+  };
+  std::vector<tOpenEntry> open;
+  tDA5Bytes bytes;
+  bytes.Point(grid.OriginEasting, grid.OriginNorthing).I32(grid.CellHeight).I32(grid.CellWidth);
+  bytes.I16(grid.Columns).I16(grid.Rows).U8(grid.Cells.empty() ? 0 : 1);
   for (int row = 0; row < grid.Rows; ++row) {
-    // This pass must mirror the writing pass below entry for entry; a difference in size would
-    // shift every tile offset.
-    entries += tDA5Bytes().Compact(grid.Columns).Size();
+    bytes.Compact(grid.Columns);
     for (int column = 0; column < grid.Columns; ++column) {
       const size_t cell = size_t(row) * size_t(grid.Columns) + size_t(column);
       const size_t count = cell < grid.Cells.size() ? RecordCount(grid.Cells[cell]) : 0;
-      entries += tDA5Bytes().Compact(static_cast<int32_t>(count)).Size() + 8;
-    }
-  }
-  const auto base = static_cast<int32_t>(header.Size() + entries);
-  tDA5Bytes data, cells;
-  for (int row = 0; row < grid.Rows; ++row) {
-    cells.Compact(grid.Columns);
-    for (int column = 0; column < grid.Columns; ++column) {
-      const size_t cell = size_t(row) * size_t(grid.Columns) + size_t(column);
-      // Cells without records, and cells beyond the end of Cells, get count 0 and the range 0 to
+      bytes.Compact(static_cast<int32_t>(count));
+      // Cells without records, and cells beyond the end of Cells, keep count 0 and the range 0 to
       // 0, and add no tile data.
-      const bool filled = cell < grid.Cells.size() && RecordCount(grid.Cells[cell]) > 0;
-      int32_t first = 0, end = 0;
-      if (filled) std::tie(first, end) = LayOutTile(grid.Cells[cell], grid.NestedCode, base, data);
-      cells.Compact(filled ? static_cast<int32_t>(RecordCount(grid.Cells[cell])) : 0);
-      cells.CompactWide(static_cast<uint32_t>(first)).CompactWide(static_cast<uint32_t>(end));
-    }
-  }
-  return header.Append(cells).Append(data);
-}
+      if (count > 0) open.push_back({&grid.Cells[cell], bytes.Size()});
+      bytes.Append(RangeBytes({}));
+    }
+  }
+  // The tiles follow the last entry, in the order of their cells.
+  for (const tOpenEntry& entry : open) {
+    const tDA5Bytes range = RangeBytes(LayOutTile(*entry.Tile, grid.NestedCode, bytes));
+    // The address is taken only now, because laying out the tile may have moved the buffer.
+    std::copy(range.Data.begin(), range.Data.end(), bytes.Data.data() + entry.RangeAt);
+  }
+  return bytes;
+}
